The PDF sheet tests can pass on output that the run under test did not produce, or should not have produced. The 600 dpi letter check reads a file that the 203 dpi run has already written under the same name. A batch split into numbered files is noticed under one exact name only, the unused cells of the second page are not looked at, and the oversized label test looks for one file name alone. Stale sheets, stray files and labels that scan in unused cells should make these tests fail, and the existing checks should stay as strict as they are.

The clearest fault is in WarnsOfAResolutionOfficePrintersDoNotPrintAt. Both runs write to pathOf("s.pdf"), first with --dpi 203 and then with --dpi 600, and only afterwards does the test call pdfPageSize on that path. The exit code of the second run is not checked either; only its err is compared with an empty string. Suppose the 600 dpi run ends silently without writing anything. Then run.err is "", s.pdf still exists from the 203 dpi run, and if that sheet is 612 x 792 points, the test passes although the run it describes has produced nothing.

The cause is that the test asks whether a good file is there, and not whether this run made it. The same habit appears in the other tests in a milder form. They look at the one place where they expect a problem and are silent about every other place. I want to treat these as one problem: the tests should account for what a run leaves behind, both in the folder and on the page.

In the batch test, the comment says that the batch must not be split into numbered files, but the check is only that sheet-0001.pdf does not exist. That relies on a guess about the numbering. If the tool wrote sheet.pdf and also sheet-1.pdf, sheet-2.pdf and so on, the present check would pass, because none of those names is sheet-0001.pdf. The oversized label test has the same limit: it confirms that s.pdf is absent, but a partly written file under a temporary name would go unnoticed.

The fixture base already offers what I need. ScratchFolderTest gives each test a fresh folder, and entries() returns every entry in it, sorted and with hidden ones included. Comparing that list with the exact names I expect is stricter than any single fileExists call, and it needs no knowledge of how the tool might name a stray file. I put the comparison in a small member of PdfSheets called expectOnlyFiles, because all three tests need it. As a function it also accepts a braced list of names, whereas commas inside braces would trip the EXPECT_EQ macro.

With that in place, the batch test expects exactly lines.txt and sheet.pdf straight after the sheet run. The list {"lines.txt", "sheet-1.pdf", "sheet.pdf"} now fails, and so does one that contains sheet-0001.pdf, so the old check is fully covered by the new one. At the end of the test I expect lines.txt, one.pdf, page-1.png, page-2.png and sheet.pdf. This includes the present requirement that page-3.png is absent, and it also shows that the single-label run has added only its own file. The names have to be given in sorted order, since entries() sorts them and EXPECT_EQ compares vectors element by element.

For the letter test I considered deleting s.pdf between the two runs, but separate names are simpler and leave both results available for inspection. The runs therefore write at-203.pdf and at-600.pdf. After the first run the folder must hold only at-203.pdf, which turns the existing comment that the warned run still writes the sheet into an actual check. After the second run both names must be there, and pdfPageSize reads at-600.pdf. In the silent failure described above, at-600.pdf is missing from the list, so the test fails.

I also assert that the 600 dpi run exits with 0 before looking at its output. Without this assertion, a non-zero exit with an empty err would show up only indirectly, through a missing file. I do not add a page size check for the 203 dpi sheet. The size would very probably be the same, but nothing in this test states it today, and the purpose here is only to tie each check to the run that it describes.

The remaining gap is on the page itself. The loop condition page * 24 + cell < labels ends the second page after cell 5, since 24 + 6 is not less than 30. Cells 6 to 23 of that page are therefore not decoded at all. If the tool filled the rest of the grid by repeating LOT-30, or by starting again at LOT-1, the test would still pass, although the user would get 18 labels too many.

I let the loop run over all 24 cells on both pages and compute the label number once as page * 24 + cell + 1. On the second page, cell 4 gives 29 and must still read LOT-29, exactly as before. Cell 5 gives 30, the last label. Cell 6 gives 31, which is greater than labels, so there the test now expects decoded.found to be false. A repeated LOT-30 in that cell would fail the test, and the message would include the text that was read. The first page has numbers 1 to 24, so its cells are all still required to scan.

I ask only that an unused cell does not decode, and not that it is purely white. A white check would be stricter, but it would also forbid things such as cutting guides, and nothing in this test says whether a sheet may have them. The crop positions are also computed from a rounded-down width and height, so a window can start slightly above or to the left of its true cell. A decoder tolerates a sliver of a neighbour's margin, while a pixel comparison could be sensitive to it.

No production behaviour changes, and what the tests demand of the tool should already hold. The one assumption to confirm is that the tool cleans up any temporary file before it exits, including when the label does not fit the paper. If it does not, the stricter check in ALabelLargerThanThePaperIsAnError is right to complain. The comment at the top describes only the cells that hold labels, so I extend it to mention the unused cells and the listing of the folder.

@@ -1,6 +1,7 @@
 // PDF sheets: a batch as one multi-page A4 file, rasterised by pdftoppm at
 // 300 dpi as an office printer would print it, each label of the grid
-// read by ZXing in its cell.
+// read by ZXing in its cell and the unused cells found to hold none. The
+// tests also list the folder, so that a stray file does not go unnoticed.
 #include "decoders.h"
 #include "image_files.h"
 #include "pdf_pages.h"
@@ -14,7 +15,14 @@
 
 namespace {
 
-class PdfSheets : public ScratchFolderTest {};
+class PdfSheets : public ScratchFolderTest {
+protected:
+    // Expects the folder to hold exactly these files, given in sorted order. Asking for one
+    // unwanted name would miss a stray file that is called something else.
+    void expectOnlyFiles(const std::vector<std::string>& names) const {
+        EXPECT_EQ(entries(), names);
+    }
+};
 
 // Copies a rectangle out of the page. Whatever reaches past the right or bottom edge stays white
 // (255), so the cell keeps its full size; x0 and y0 must not be negative, as only the far edges
@@ -52,8 +60,8 @@
     args.insert(args.end(), geometry.begin(), geometry.end());
     ToolRun run = runTool(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The batch must not be split into numbered files, one per label.
-    EXPECT_FALSE(fileExists(pathOf("sheet-0001.pdf")));
+    // The batch must not be split into numbered files, one per label, however they are numbered.
+    expectOnlyFiles({"lines.txt", "sheet.pdf"});
     std::vector<std::string> one = {"-o", pathOf("one.pdf"), "LOT-1"};
     one.insert(one.end(), geometry.begin(), geometry.end());
     ASSERT_EQ(runTool(one).exitCode, 0);
@@ -73,27 +81,40 @@
     for (int page = 0; page < 2; ++page) {
         std::optional<PngFile> png = readPng(fileContents(pathOf("page-" + std::to_string(page + 1) + ".png")));
         ASSERT_TRUE(png) << "page " << page + 1;
-        // Cells count from the left, then down, and the second condition stops after the last
-        // label: on the second page, cell 4 is column 1, row 1 and must read LOT-29.
-        for (int cell = 0; cell < 24 && page * 24 + cell < labels; ++cell) {
+        // Cells count from the left, then down: on the second page, cell 4 is column 1, row 1 and
+        // must read LOT-29. The cells after the last label are looked at too, as a label repeated
+        // there would be one that nobody asked for.
+        for (int cell = 0; cell < 24; ++cell) {
+            const int number = page * 24 + cell + 1;
             const int x = margin + (cell % 3) * width;
             const int y = margin + (cell / 3) * height;
             DecodedSymbol decoded = decodeWithZXing(crop(png->image, x, y, width, height));
-            EXPECT_TRUE(decoded.found && decoded.bytes == "LOT-" + std::to_string(page * 24 + cell + 1))
-                << "page " << page + 1 << ", cell " << cell;
+            if (number <= labels) {
+                EXPECT_TRUE(decoded.found && decoded.bytes == "LOT-" + std::to_string(number))
+                    << "page " << page + 1 << ", cell " << cell;
+            } else {
+                EXPECT_FALSE(decoded.found)
+                    << "page " << page + 1 << ", unused cell " << cell << " reads " << decoded.bytes;
+            }
         }
     }
-    EXPECT_FALSE(fileExists(pathOf("page-3.png")));
+    // Two pages and no third, and nothing besides one.pdf from the single label.
+    expectOnlyFiles({"lines.txt", "one.pdf", "page-1.png", "page-2.png", "sheet.pdf"});
 }
 
 TEST_F(PdfSheets, WarnsOfAResolutionOfficePrintersDoNotPrintAt) {
-    ToolRun run = runTool({"-o", pathOf("s.pdf"), "--sheet", "letter", "--dpi", "203", "Lot 42"});
+    ToolRun run = runTool({"-o", pathOf("at-203.pdf"), "--sheet", "letter", "--dpi", "203", "Lot 42"});
     // The odd resolution only draws a warning; the run still succeeds and writes the sheet.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("office printers print at 300, 600 or 1200 dpi"), std::string::npos) << run.err;
-    run = runTool({"-o", pathOf("s.pdf"), "--sheet", "letter", "--dpi", "600", "Lot 42"});
+    expectOnlyFiles({"at-203.pdf"});
+    // The second run writes to a name of its own. Under the same name, the sheet left by the first
+    // run would pass for its output even if it wrote none.
+    run = runTool({"-o", pathOf("at-600.pdf"), "--sheet", "letter", "--dpi", "600", "Lot 42"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::optional<PdfPageSize> paper = pdfPageSize(pathOf("s.pdf"));
+    expectOnlyFiles({"at-203.pdf", "at-600.pdf"});
+    std::optional<PdfPageSize> paper = pdfPageSize(pathOf("at-600.pdf"));
     ASSERT_TRUE(paper);
     // Letter paper is 8.5 x 11 inches, which is 612 x 792 points.
     EXPECT_NEAR(paper->width, 612, 0.01);
@@ -106,7 +127,8 @@
     ToolRun run = runTool({"-o", pathOf("s.pdf"), "--sheet", "a4", "--module-width", "5", "Lot 42"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("does not fit a sheet"), std::string::npos) << run.err;
-    EXPECT_FALSE(fileExists(pathOf("s.pdf")));
+    // Neither the sheet nor a part of it under another name may be left behind.
+    expectOnlyFiles({});
 }
 
 }  // namespace
